The filter fuzz target aims its chosen channel ids at sizes of the channel sets that no longer apply. The boundary where the in-place bits end, `CoveredChannelIds`, is reached only by a lucky random id. The inline test is also checked loosely: "ask the ordered set" is accepted for any id, and the stored level stays at Verbose throughout. We want ids on both sides of that boundary, the inline answer held to exactly what the model implies, and the level and channel decision checked at different stored levels. Otherwise a wrong inline decision can go unnoticed.

The comment above `idFrom` describes bits that grow, 1024 ids at first and 65536 once grown, and the `edges` table follows that picture: its largest entry is 131072. The log header describes something else. The bits lie in place for every id below `CoveredChannelIds`, which is 1 << 24, and ids from there on live in an ordered set whose lowest member is kept in `LowestEnabledBeyond`. So the one boundary that matters now, 16777216, is missing from the table.

Ids beyond the bits are still produced today, by the branch that returns 4294967295 minus 0, 1 or 2 and by the raw `in.u32()`. The first gives three neighbouring ids at the very end of the range, and the second hits a given neighbourhood only by chance. Neither is likely to put one channel on id 16777215 and another on 16777216 in the same input, which is where a wrong comparison would show.

The second weakness is in the `default` case. It demands that an enabled channel is never declined, and that `mayLog` equals the model when the answer is not `AskTheSet`. An `AskTheSet` answer for a disabled channel therefore passes whatever the id is. That tolerance suited a design in which the bits covered a varying range, but with a fixed range the right answer is fully determined by the model.

Below `CoveredChannelIds` the answer must be `Yes` or `No`, matching the model, with channel 0 always `Yes`. From there on it must be `No` when the id is less than the lowest enabled id beyond the bits, and `AskTheSet` otherwise. The model can supply that lowest id with `lower_bound` on its `enabled` set, falling back to 4294967295 when there is none, which is the value the header documents for an empty set.

Consider the bytes 0, 97, 1, 97, 6, 102 with the longer table. Since 97 / 5 is 19 and entry 19 is 16777216, the first two operations enable and then disable that id. The last one tests entry 20, which is 16777217. Suppose `LowestEnabledBeyond` were left at 16777216 by the disable. The inline answer would be `AskTheSet`, the channel is off in the model, and both present checks would accept that. The new check requires `LowestEnabledBeyond` to be 4294967295 at that point, so it fails. With the present table, 97 selects entry 3, which is 127, so the same bytes never leave the bits at all.

A simple enable shows the exact answers. The bytes 0, 97, 6, 97 now enable 16777216 and then test it: the lowest id beyond is 16777216, the answer is `AskTheSet`, and `messagePasses` must be true for a message at each of the five levels while the stored level is Verbose. Under the present lines these bytes enable 127, whose answer is `Yes`, and a single `mayLog` call at Error is compared.

The level is the other half of the decision, and the target exercises only one combination of it: a message at Error under a stored Verbose. I add an operation that stores one of the levels Quiet to Verbose and remember it beside the two sets. The check then loops over messages at these five levels and compares both forms of `mayLog` and also `messagePasses`, which is the whole decision that `Line` and `Header` are documented to make. I leave `Unset` out on purpose, because it makes the facility consult the environment, and the result would then depend on the machine that runs the fuzzer.

I put the comparison into one helper, `checkDecision`, instead of extending the `default` case in place, because the final pass over `touched` needs it too. There it runs once before a channel is undone and once after. The second run needs the model to follow, so the loop also erases the id from `enabled`. Without that erase, the model would still call the channel enabled and the check would fail on correct code. The existing `isChannelEnabled` and `hasFullHeader` checks in that loop stay as they are.

The stored level is process-wide like the sets, so an input that lowers it must put it back. I restore Verbose after the undo loop, which keeps the convention that each input cleans up after itself, and the opening comment has to mention the level as well. An exhausted reader yields zero, so a level operation at the very end of an input stores Quiet. That is a useful case, because messages at Quiet must still pass the level test there.

I keep the sixteen existing edges, since word boundaries and powers of two are still worth visiting, and append eight around and beyond the boundary. Indexing by the table's own size removes the literal 16. The quotient `kind / 5` reaches 50 in that branch, so all twenty-four entries are reachable. One cost is that saved inputs decode differently: operation bytes from 7 upwards are now taken modulo 8, and some edge selectors name other ids. Any byte string remains a valid program, so an existing corpus should still be usable as seeds.

The case most worth pinning down is id 4294967295, because it equals the value used for an empty ordered set. Whether it is enabled or not, it is never less than the lowest id, so the inline answer is `AskTheSet` both times and only `messagePasses` tells the two states apart. The helper covers this without a special case. It relies on `disableChannel` raising `LowestEnabledBeyond` again, which the header's description implies, and a run of the target should confirm it.

@@ -1,6 +1,7 @@
-// Sequences of filter operations against two std::set models. The sets are
-// process-wide and never freed, so each input undoes its own changes at the
-// end and the model starts every input from "nothing enabled, nothing terse".
+// Sequences of filter and level operations against two std::set models and a
+// level. The facility's sets and level are process-wide and never freed, so
+// each input undoes its own changes at the end and the model starts every
+// input from "nothing enabled, nothing terse, level Verbose".
 #include "byte_reader.h"
 
 #include <vostrel/log.h>
@@ -9,26 +10,59 @@
 
 using Vostrel::ChannelId;
 using Vostrel::Log::Channel;
+using Vostrel::Log::Level;
+using Vostrel::Log::detail::BitsAnswer;
+namespace detail = Vostrel::Log::detail;
 
 namespace {
 
-// Mostly small ids and those at the edges of a 64-bit word and of the sets'
-// bits as they grow (1024 ids at first, 65536 at least once grown, whatever
-// the registry holds), plus the end of the id range.
+// Mostly small ids, those at the edges of a 64-bit word and of some powers of
+// two, and those on both sides of the last id that the sets' bits cover, where
+// the ordered set takes over, plus the end of the id range.
 ChannelId idFrom(ByteReader& in) {
+    constexpr ChannelId covered = detail::CoveredChannelIds;
     static const ChannelId edges[] = {63,   64,   65,    127,   128,   1023,  1024,   1025,
-                                      2047, 2048, 65535, 65536, 65537, 70000, 131071, 131072};
+                                      2047, 2048, 65535, 65536, 65537, 70000, 131071, 131072,
+                                      covered - 65, covered - 64, covered - 1,  covered,
+                                      covered + 1,  covered + 63, covered + 64, covered * 2};
     const std::uint8_t kind = in.byte();
     switch (kind % 5) {
     case 0:
     case 1:
         return kind % 8;
     case 2:
-        return edges[kind / 5 % 16];
+        return edges[kind / 5 % std::size(edges)];
     case 3:
         return 4294967295u - kind % 3;
     default:
         return in.u32();
+    }
+}
+
+// Holds the log decision for `id` against the model. The bits must answer
+// exactly for every id they cover; beyond them the inline test may pass a
+// disabled channel on to the full test, but only from the lowest enabled id
+// there upwards. `stored` is never Unset, which would ask the environment.
+void checkDecision(const std::set<ChannelId>& enabled, Level stored, ChannelId id) {
+    const Channel channel(id);
+    const bool on = id == 0 || enabled.count(id);
+    const auto beyond = enabled.lower_bound(detail::CoveredChannelIds);
+    const ChannelId lowest = beyond == enabled.end() ? 4294967295u : *beyond;
+    FUZZ_CHECK(detail::loadRelaxed(&detail::LowestEnabledBeyond) == lowest);
+
+    const BitsAnswer answer = detail::enabledAnswer(id);
+    if (id < detail::CoveredChannelIds)
+        FUZZ_CHECK(answer == (on ? BitsAnswer::Yes : BitsAnswer::No));
+    else
+        FUZZ_CHECK(answer == (id < lowest ? BitsAnswer::No : BitsAnswer::AskTheSet));
+
+    for (int value = 0; value < 5; ++value) {
+        const Level message = static_cast<Level>(value);
+        const bool levelPasses = message <= stored;
+        const bool inlinePasses = levelPasses && answer != BitsAnswer::No;
+        FUZZ_CHECK(Vostrel::Log::mayLog(message) == levelPasses);
+        FUZZ_CHECK(Vostrel::Log::mayLog(message, channel) == inlinePasses);
+        FUZZ_CHECK(detail::messagePasses(message, channel) == (levelPasses && on));
     }
 }
 
@@ -42,9 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::set<ChannelId> enabled, terse, touched;
+    Level stored = Level::Verbose;
     ByteReader in(data, size);
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 7;
+        const std::uint8_t op = in.byte() % 8;
         const ChannelId id = idFrom(in);
         const Channel channel(id);
         touched.insert(id);
@@ -71,28 +106,27 @@
         case 5:
             FUZZ_CHECK(Vostrel::Log::hasFullHeader(channel) == (terse.count(id) == 0));
             break;
-        default: {
-            // The inline test of VOSTREL_LOG may pass a disabled channel on to
-            // the full test where the bits leave it to the ordered set, but
-            // must never decline an enabled one.
-            namespace detail = Vostrel::Log::detail;
-            const bool on = id == 0 || enabled.count(id);
-            const bool mayLog = Vostrel::Log::mayLog(Vostrel::Log::Level::Error, channel);
-            FUZZ_CHECK(!on || mayLog);
-            const detail::BitsAnswer answer = detail::enabledAnswer(id);
-            if (answer != detail::BitsAnswer::AskTheSet) FUZZ_CHECK(mayLog == on);
+        case 6:
+            checkDecision(enabled, stored, id);
             break;
-        }
+        default:
+            stored = static_cast<Level>(in.byte() % 5); // Quiet..Verbose
+            Vostrel::Log::setLevel(stored, false);
+            break;
         }
     }
     for (ChannelId id : touched) {
+        checkDecision(enabled, stored, id);
         const Channel channel(id);
         FUZZ_CHECK(Vostrel::Log::isChannelEnabled(channel) == (id == 0 || enabled.count(id)));
         FUZZ_CHECK(Vostrel::Log::hasFullHeader(channel) == (terse.count(id) == 0));
         Vostrel::Log::disableChannel(channel);
         Vostrel::Log::removeTerseChannel(channel);
+        enabled.erase(id);
         FUZZ_CHECK(Vostrel::Log::isChannelEnabled(channel) == (id == 0));
         FUZZ_CHECK(Vostrel::Log::hasFullHeader(channel));
+        checkDecision(enabled, stored, id);
     }
+    Vostrel::Log::setLevel(Level::Verbose, false);
     return 0;
 }
